The element visitor tests check nearly every visit from a state in which all one-per-skin flags are clear. A visit that wrongly cleared another kind's flag would pass in most of them, because there is nothing to clear. In the editor that would re-enable the tool of a control the skin already holds. Please make the direct visits and the visits through Accept also cover states where other flags are set, check that those flags survive, and cover a skin that is filled and partly emptied on one visitor. A failure should show the whole flag state.

The visitor under test keeps one flag per control kind of which a skin holds at most one. A visit of such a kind inverts its flag and answers the new value, while a visit of any other kind answers a fixed value and should touch nothing. So a visit makes two promises: what it does to its own flag, and that it leaves the remaining flags alone. The present checks cover the first promise well and the second only partly.

The cause is the start state. In AppVisitorKind each test makes a fresh Visitor, visits twice and loops over the other kinds with EXPECT_FALSE. AppVisitorControl does the same with real controls, and so do the hotspot test and the window test. All of them begin with every flag clear, so the loops can only notice a flag that is set by mistake. A flag that is cleared by mistake was already clear, and the loops see no difference.

Take the viewer row as an example. Suppose a visit first cleared all the flags and then set its own. From a fresh visitor, the first visit answers true and only Viewer is set, so the present loop is satisfied. If the skin already holds a map, the same visit would drop the Map flag, and no present check in that row starts from such a state. With the Map flag preset, the expected result after the first visit is Viewer and Map both set, and the faulty visit leaves only Viewer, so the check fails.

One present test does go a little further. It visits a listbox and then a combobox on the same visitor, and afterwards expects both flags to be set. That would catch a combobox visit that clears the listbox flag, but it says nothing about other pairs. It is a good pattern, and I want it to hold for each kind in the two tables instead of for one pair.

The consequence matters because the command update handlers disable a kind's tool while its flag is set. A flag that is lost during an unrelated visit would enable the tool again, and the user could then create a second control of a kind the skin may hold only once. The next visit of that kind would also be counted in the wrong direction, because the toggle starts from the wrong value.

I compare the flags as one value instead of repeating loops. A Flags alias for std::array<bool, shell::kUniqueControlCount> holds them, ReadFlags takes them from a CToolState, and Only builds the expected value from the kinds that should be set. An equality check on two such arrays covers what the loops cover. When it fails, it prints both arrays, whereas most of the present loops report only a false expectation without the index. The array is indexed by enumerator value, which needs the same gapless numbering that the present casts already rely on, so the comment about that moves to the helper.

For the start states I choose no flag, all flags, each single flag set, and each single flag clear. Enumerating all combinations would be more thorough on paper, but the number doubles with every kind, and the extra combinations hardly describe new mistakes. A single set flag shows which kind is disturbed. The states with all flags or all but one set resemble a full skin, in which a visit has the most to damage.

The expectation follows from the start state. For a kind with a flag, the first visit must answer the inverse of the stored flag, and the second must answer the stored value again. For example, when all flags are set, the status bar's first visit answers false and clears only StatusBar, and its second visit answers true and restores the full state. For a kind without a flag, both visits give the fixed answer. In both cases the flags after the second visit equal the start state, so I can check that without special cases.

This rule works the same way for a direct Visit call and for Accept, so I put it in one function that takes a callable, with a thin wrapper that calls Accept on a CFigure. Copying the loop into each suite would let the copies drift apart. The lambdas in the KindCase rows already have the right signature, so the direct suite can pass its visit member as it is. Each start state gets its own Visitor, so no state leaks from one round into the next.

I keep the literal checks that start from clear flags. They state in plain values that creation answers true and deletion answers false, while the shared function computes its expectation by inverting a bool. If only the computed form remained, a reader would have to work out the basic behaviour from the helper. The new parameterised tests therefore stand beside the old ones, and the old ones only swap their loops for a comparison of the whole flag value.

The fixed answer needs care in the two tables. KindCase carries it in its answer field, which is true for scene hotspots and the window and false for text links, labels, images and buttons. The table of real controls has no such field, but its flagless rows are the button, the label and the text link, and they all answer false. I can pass false there, and for rows with a flag the value is not used. The window control and the scene hotspots pass true, and the map items, the compass and the dialog figures pass false.

A sequence on one visitor is still worth writing out by hand, because the shared function always visits the same kind twice in a row. I create a viewer, a map and a thumbnail strip with a button in between, and expect exactly Viewer, Map and Thumbnails to be set. Then the map goes, although it was not the last to come, which leaves Viewer and Thumbnails. A second map visit must answer true again. That pins the independence of the flags in the order a user would probably work, and it reads as a short story of an editing session.

Two comments stop being accurate and have to change with this. The comment on Visitor says that the checks count on clear flags at the start, which no longer holds for visitors that the shared function presets. The comment on the first parameterised test says that it is the only place that reads the answer field, and the new test reads it too. The remark in the list test that points at a loop below also has to refer to the comparison that takes its place.

No behaviour of the program changes, and the new expectations should hold as it stands. ToggleUnique is documented to invert the flag of the given kind and return the new value, and the visitor's header promises that each visit flips that kind's flag alone. The only extra requirement on the test file is the standard headers array and initializer_list. The cost at run time is small, since each round performs two visits on a small state object and reuses the control that was built once.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +46,8 @@
 
 using shell::UniqueControl;
 
-// A new one is made in each test, because the checks count on all flags being clear at the start.
+// A new one is made for each run of visits, because the checks count on knowing the flags at the
+// start: all clear, unless the test presets them.
 class Visitor : public shell::CAppElementVisitor {
 public:
     // Public so that a test can set a flag before a visit and read the flags after it.
@@ -56,6 +59,75 @@
     // call.
     shell::CToolState& UniqueControlFlags() override { return state; }
 };
+
+// The one-per-skin flags as one value, indexed by enumerator, so that a check compares all of them
+// and a failure prints all of them. The casts below rely on the enumerators running from 0 to
+// kUniqueControlCount - 1 without gaps.
+using Flags = std::array<bool, shell::kUniqueControlCount>;
+
+Flags ReadFlags(const shell::CToolState& state) {
+    Flags flags{};
+    for (int k = 0; k < shell::kUniqueControlCount; ++k)
+        flags[k] = state.HasUnique(static_cast<UniqueControl>(k));
+    return flags;
+}
+
+// The flags of the given kinds set, the others clear.
+Flags Only(std::initializer_list<UniqueControl> kinds) {
+    Flags flags{};
+    for (UniqueControl kind : kinds)
+        flags[static_cast<int>(kind)] = true;
+    return flags;
+}
+
+// The states the visits start from: no flag, all flags, each flag alone and all but each one.
+std::vector<Flags> StartStates() {
+    Flags none{};
+    Flags all{};
+    all.fill(true);
+    std::vector<Flags> starts{none, all};
+    for (int k = 0; k < shell::kUniqueControlCount; ++k) {
+        starts.push_back(none);
+        starts.back()[k] = true;
+        starts.push_back(all);
+        starts.back()[k] = false;
+    }
+    return starts;
+}
+
+// Visits twice from each start state. A kind with a flag answers the inverse of the flag it finds
+// and then the found value again; a kind without one gives the fixed answer both times. The flags
+// of the other kinds never change, so the second visit always leads back to the start state.
+void ExpectVisitsKeepOtherFlags(const std::function<bool(CElementVisitor&)>& visit,
+                                std::optional<UniqueControl> unique, bool answer) {
+    for (const Flags& start : StartStates()) {
+        SCOPED_TRACE("flags at the start: " + ::testing::PrintToString(start));
+        Visitor visitor;
+        for (int k = 0; k < shell::kUniqueControlCount; ++k)
+            visitor.state.SetHasUnique(static_cast<UniqueControl>(k), start[k]);
+
+        Flags flipped = start;
+        bool first = answer;
+        bool second = answer;
+        if (unique) {
+            const int own = static_cast<int>(*unique);
+            first = !start[own];
+            second = start[own];
+            flipped[own] = first;
+        }
+        EXPECT_EQ(visit(visitor), first);
+        EXPECT_EQ(ReadFlags(visitor.state), flipped);
+        EXPECT_EQ(visit(visitor), second);
+        EXPECT_EQ(ReadFlags(visitor.state), start);
+    }
+}
+
+// The same for a real figure, which reaches the visitor through its Accept.
+void ExpectAcceptsKeepOtherFlags(CFigure& figure, std::optional<UniqueControl> unique,
+                                 bool answer) {
+    ExpectVisitsKeepOtherFlags([&figure](CElementVisitor& v) { return figure.Accept(v); }, unique,
+                               answer);
+}
 
 // One row of the direct visits. The Visit methods differ in name and parameter type, so each row
 // wraps its call in a lambda that needs only the visitor.
@@ -71,8 +143,8 @@
 class AppVisitorKind : public ::testing::TestWithParam<KindCase> {};
 
 // Splits on whether the kind has a flag. With one, two visits must answer true and then false;
-// without one, both visits must give the same fixed answer. It is the only place that reads the
-// answer field, and only for kinds without a flag.
+// without one, both visits must give the same fixed answer. The visitor starts with all flags
+// clear here; the next test takes the other start states.
 TEST_P(AppVisitorKind, OnePerSkinKindsFlipTheirFlagOthersAnswerTheMask) {
     const KindCase& c = GetParam();
     Visitor visitor;
@@ -81,24 +153,22 @@
         // the second visit.
         EXPECT_EQ(c.visit(visitor), c.answer);
         EXPECT_EQ(c.visit(visitor), c.answer);
-        // The cast relies on the enumerators running from 0 to kUniqueControlCount - 1 without
-        // gaps.
-        for (int k = 0; k < shell::kUniqueControlCount; ++k)
-            EXPECT_FALSE(visitor.state.HasUnique(static_cast<UniqueControl>(k)));
+        EXPECT_EQ(ReadFlags(visitor.state), Only({}));
         // The rest dereferences c.unique, which is undefined for an empty optional.
         return;
     }
     EXPECT_TRUE(c.visit(visitor));  // created: the skin now holds one
-    EXPECT_TRUE(visitor.state.HasUnique(*c.unique));
     // Looks at the other flags too, so a visit that sets its own flag and a second one is caught.
-    for (int k = 0; k < shell::kUniqueControlCount; ++k) {
-        const auto other = static_cast<UniqueControl>(k);
-        if (other != *c.unique) {
-            EXPECT_FALSE(visitor.state.HasUnique(other));
-        }
-    }
+    EXPECT_EQ(ReadFlags(visitor.state), Only({*c.unique}));
     EXPECT_FALSE(c.visit(visitor));  // deleted: it holds none again
-    EXPECT_FALSE(visitor.state.HasUnique(*c.unique));
+    EXPECT_EQ(ReadFlags(visitor.state), Only({}));
+}
+
+// With all flags clear, a visit that wrongly clears another kind's flag goes unnoticed. Here the
+// other flags are set as well, as in a skin that holds more than one control.
+TEST_P(AppVisitorKind, AVisitLeavesTheFlagsOfOtherKindsAsItFindsThem) {
+    const KindCase& c = GetParam();
+    ExpectVisitsKeepOtherFlags(c.visit, c.unique, c.answer);
 }
 
 // For example, the viewer row goes from clear to set (true) and back to clear (false), while the
@@ -163,6 +233,25 @@
     EXPECT_FALSE(visitor.state.HasUnique(UniqueControl::StatusBar));
 }
 
+// One visitor serves a whole editing session, so the visits of different kinds mix.
+TEST(AppVisitor, FlagsGatherWhileASkinIsFilledAndGoOneByOneWhenControlsAreDeleted) {
+    Visitor visitor;
+    EXPECT_TRUE(visitor.VisitViewerControl(nullptr));
+    EXPECT_TRUE(visitor.VisitMapControl(nullptr));
+    EXPECT_FALSE(visitor.VisitButtonControl(nullptr));  // has no flag and disturbs none
+    EXPECT_TRUE(visitor.VisitThumbnailControl(nullptr));
+    EXPECT_EQ(ReadFlags(visitor.state),
+              Only({UniqueControl::Viewer, UniqueControl::Map, UniqueControl::Thumbnails}));
+
+    // The map is deleted although it was not the last one created.
+    EXPECT_FALSE(visitor.VisitMapControl(nullptr));
+    EXPECT_EQ(ReadFlags(visitor.state), Only({UniqueControl::Viewer, UniqueControl::Thumbnails}));
+
+    EXPECT_TRUE(visitor.VisitMapControl(nullptr));      // a new map
+    EXPECT_FALSE(visitor.VisitViewerControl(nullptr));  // the viewer is deleted
+    EXPECT_EQ(ReadFlags(visitor.state), Only({UniqueControl::Map, UniqueControl::Thumbnails}));
+}
+
 // The image, listbox and combobox controls reach the visitor through their own Accept; the
 // dialog figures never do.
 TEST(AppVisitor, ImageListboxAndComboboxAcceptTheirKindsAndTheDialogFiguresNone) {
@@ -185,21 +274,23 @@
     EXPECT_FALSE(visitor.state.HasUnique(UniqueControl::Combobox));
     EXPECT_TRUE(combobox.Accept(visitor));
     EXPECT_TRUE(visitor.state.HasUnique(UniqueControl::Combobox));
-    // False here does not mean a flag was cleared: an image has none, and the loop below confirms
-    // that nothing changed.
+    // False here does not mean a flag was cleared: an image has none, and the comparison below
+    // confirms that nothing changed.
     EXPECT_FALSE(image.Accept(visitor));
     EXPECT_FALSE(popup.Accept(visitor));
     EXPECT_FALSE(bar.Accept(visitor));
     // After five visits only the listbox and combobox flags may be set.
-    for (int k = 0; k < shell::kUniqueControlCount; ++k) {
-        const auto kind = static_cast<UniqueControl>(k);
-        EXPECT_EQ(visitor.state.HasUnique(kind),
-                  kind == UniqueControl::Listbox || kind == UniqueControl::Combobox);
-    }
+    EXPECT_EQ(ReadFlags(visitor.state), Only({UniqueControl::Listbox, UniqueControl::Combobox}));
     // The second visit of the same object toggles its flag back, just as a direct call of the
     // Visit method does.
     EXPECT_FALSE(listbox.Accept(visitor));  // the listbox is deleted again
-    EXPECT_FALSE(visitor.state.HasUnique(UniqueControl::Listbox));
+    EXPECT_EQ(ReadFlags(visitor.state), Only({UniqueControl::Combobox}));
+
+    ExpectAcceptsKeepOtherFlags(listbox, UniqueControl::Listbox, true);
+    ExpectAcceptsKeepOtherFlags(combobox, UniqueControl::Combobox, true);
+    ExpectAcceptsKeepOtherFlags(image, {}, false);
+    ExpectAcceptsKeepOtherFlags(popup, {}, false);
+    ExpectAcceptsKeepOtherFlags(bar, {}, false);
 }
 
 // Hotspots.
@@ -214,17 +305,20 @@
     for (CFigure* hotspot : std::vector<CFigure*>{&image, &sound, &tour, &url}) {
         EXPECT_TRUE(hotspot->Accept(visitor));
         EXPECT_TRUE(hotspot->Accept(visitor));  // no flag flips back
+        ExpectAcceptsKeepOtherFlags(*hotspot, {}, true);
     }
     CMapImageHotspot mapImage;
     CMapSoundHotspot mapSound;
     CMapTourHotspot mapTour;
     CMapUrlHotspot mapUrl;
     CCompass compass;
-    for (CFigure* item : std::vector<CFigure*>{&mapImage, &mapSound, &mapTour, &mapUrl, &compass})
+    for (CFigure* item : std::vector<CFigure*>{&mapImage, &mapSound, &mapTour, &mapUrl, &compass}) {
         EXPECT_FALSE(item->Accept(visitor));
-    // Covers all thirteen visits above, eight by scene hotspots and five by map items.
-    for (int k = 0; k < shell::kUniqueControlCount; ++k)
-        EXPECT_FALSE(visitor.state.HasUnique(static_cast<UniqueControl>(k)));
+        ExpectAcceptsKeepOtherFlags(*item, {}, false);
+    }
+    // Covers all thirteen visits made on this visitor, eight by scene hotspots and five by map
+    // items.
+    EXPECT_EQ(ReadFlags(visitor.state), Only({}));
 }
 
 }  // namespace
@@ -262,15 +356,20 @@
     // A viewer must answer true here and a label false, since in this table a kind is accepted on
     // its first visit just when it has a flag.
     EXPECT_EQ(control->Accept(visitor), c.unique.has_value());
-    for (int k = 0; k < shell::kUniqueControlCount; ++k) {
-        const auto kind = static_cast<UniqueControl>(k);
-        // An empty optional equals no value, so for a button the expected state is false for every
-        // kind; for the map it is true for Map alone.
-        EXPECT_EQ(visitor.state.HasUnique(kind), c.unique == kind) << k;
-    }
+    // For a button the expected state is all clear; for the map it is Map alone.
+    EXPECT_EQ(ReadFlags(visitor.state), c.unique ? Only({*c.unique}) : Only({}));
     // Holds for both groups: a flag toggles back to false, and a kind without a flag answers false
     // each time.
     EXPECT_FALSE(control->Accept(visitor));  // removed again
+    EXPECT_EQ(ReadFlags(visitor.state), Only({}));
+}
+
+// The same control visits a skin that already holds other kinds.
+TEST_P(AppVisitorControl, AnAcceptedControlLeavesTheFlagsOfOtherKindsAsItFindsThem) {
+    const ControlCase& c = GetParam();
+    std::unique_ptr<CFigure> control = c.make();
+    // The fixed answer counts only for the kinds without a flag, which all answer false here.
+    ExpectAcceptsKeepOtherFlags(*control, c.unique, false);
 }
 
 // Lists only controls that can be built without arguments. The window control needs a canvas
@@ -305,8 +404,8 @@
     Visitor visitor;
     EXPECT_TRUE(control.Accept(visitor));
     EXPECT_TRUE(control.Accept(visitor));
-    for (int k = 0; k < shell::kUniqueControlCount; ++k)
-        EXPECT_FALSE(visitor.state.HasUnique(static_cast<UniqueControl>(k)));
+    EXPECT_EQ(ReadFlags(visitor.state), Only({}));
+    ExpectAcceptsKeepOtherFlags(control, {}, true);
 }
 
 }  // namespace
